The security rating tests check failures only in narrow circumstances. Every failing case loses just one part, either the cloud status or the rating, and a failing cloud request always ends before the request call returns. In real use the cloud can take its time and then fail, and both parts can fail for the same application. Please cover a late cloud answer that carries a failure code, and a task that gets neither part. The late-answer tests should also check that no event is out while the cloud request is still open.

The case table breaks one part per row, and its cloud failures all arrive immediately. The row "request completed with a failure" uses `Completion::AtOnce` with `kRefused`, and the row "request failed" also runs through a plain `RunTask()`. The only late answer is in `ALateCloudAnswerIsWaitedFor`, where `SetCompletion(Completion::Later)` is called without a result, so that answer is a success. The path where `Run` really blocks and then wakes up to a failure code is therefore untested.

That combination matters because it is the one where the result cell is written after the task has started waiting. If the task read the result before its wait ended, the `AtOnce` rows would not notice, since the code is already in place by then. A late success would not necessarily show it either, because a stale result could look like success. A late failure separates the two: the record must stay empty and the trace must carry the code from the completion.

The second gap is the case with neither part. The table shows that losing the cloud status leaves the rating of 77, and that losing the rating leaves the five status bytes. Nothing shows what happens when both are lost. The calculator's header promises that the task never stops at a cloud or rating failure and that only an application the agent cannot describe ends it without an event. So an event is still due, with an empty `Reputation.Record`, with `Rating6` at 30 and with one trace for each part.

For the late failure I extend the table instead of writing a separate test, because the expected outcome is the same as for the immediate failure: no status bytes, the rating present and the same message at 350. The row needs a different way of running, however. With `Completion::Later`, a plain `RunTask()` would block on the test's own thread, and nobody would be left to call `CompletePending`. `Case` therefore gets a `late` member that is false by default, so the existing rows stay as they are and only the new one sets it.

The thread handling that the late row needs already stands in `ALateCloudAnswerIsWaitedFor`. I move it into the fixture as `RunTaskAnsweredLate` and let both places use it. It keeps the same order: start the runner, wait for the request, complete it, join, then release the task. Setting `Completion::Later` stays with the caller, because the table row also has to supply `kRefused` there and I want each row's `arrange` to say everything about its failure.

One detail has to change in the move. The present code calls `WaitForRequests(1)`, which is right for a test whose first request is the late one. The cloud double logs every request it gets, including refused ones, and `WaitForRequests` compares against that whole log. In the table, earlier rows have already asked, so waiting for 1 would return at once. `CompletePending` could then run before the new request was pending, and the runner would wait forever. The helper reads `cloud_.Calls().size()` before it starts the task and waits for one more than that.

While the request is open, the helper also checks that `EventCalls()` is empty. This cannot fail by accident, because a task that waits has nothing to send before `CompletePending`. It is not a complete guard either, since a task that skipped the wait might send its event a moment after the check. It is cheap, though, and it states the rule where the waiting happens. The check relies on the loop clearing recorded events and restoring the immediate completion after each row, which I still have to confirm further down the loop.

For the new row, the double passes its record together with `kRefused` on its own thread, after the task has asked. The expected result is a `Record.Count()` of 0, a `Rating6` of 77 and the single trace "Unable to get module GWO info" with result=0x80000045. Under the present lines the nearest input is the same code with `AtOnce`. It gives the same values, but the task never has to wait for them.

The test without either part gets its own body, because the table compares against exactly one trace per row. It sets `Completion::Failure` with `kRefused` on the cloud double and `SetFailure(kRefused)` on the rating double. It then expects one event with 0 status bytes and a `Rating6` of 30, where a single lost part would leave either the five bytes or the 77.

That task writes two traces, and I don't want to fix their order. The cloud request and the rating lookup are independent, and whether the task traces the one or the other first is no promise to anybody. I compare with `std::is_permutation`, which needs `<algorithm>`, and use the overload that takes both end iterators. A missing or extra trace therefore fails the comparison just as a wrong text or level does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -97,6 +98,26 @@
     task->Release();
   }
 
+  // Runs a task on a thread of its own and answers its cloud request once that has arrived. The
+  // test sets Completion::Later before: the request then stays open until CompletePending, so Run
+  // has to block.
+  void RunTaskAnsweredLate() {
+    // The double logs the requests of earlier tasks too; this task's is the next one.
+    const std::size_t requests = cloud_.Calls().size() + 1;
+    auto* task = new SecurityRatingCalculator(owner_, kAppId);
+    std::thread runner([task] { task->Run(); });
+    // Makes sure the request has arrived before it is completed; otherwise there might be nothing
+    // pending and the runner could wait forever.
+    cloud_.WaitForRequests(requests);
+    // Nothing is sent while the answer is still open.
+    EXPECT_TRUE(ornwick::test::EventCalls().empty());
+    cloud_.CompletePending();
+    // Joining first means the task is no longer running when it is released and its event has been
+    // recorded.
+    runner.join();
+    task->Release();
+  }
+
   std::vector<TracedLine> Traces() const { return tgbgui::test::QuestionTracesSince(tracesAtStart_); }
 
   // The one rating delivered: the event's object, checked to be the rating sent to the owner.
@@ -160,10 +181,11 @@
     std::size_t statusBytes;  // 5: the cloud status arrived
     bool rated;
     std::string trace;
+    bool late = false;  // the cloud request stays open until the task waits for it
   };
   // Each row breaks one part. Losing the cloud status leaves the record with no bytes but keeps
   // the rating of 77; losing the rating keeps the five bytes. A completion that carries a failure
-  // code gives the same trace as a request that fails.
+  // code gives the same trace as a request that fails, whether it comes at once or late.
   const Case cases[] = {
       {"no cloud provider", [](SecurityRatingTest& t) { t.stub_.SetProvider(GuiProvider::ModuleCloudInfo, nullptr); }, 0,
        true, "?\tFailed to get ModuleGwoInfoProvider"},
@@ -173,6 +195,8 @@
        "?\tUnable to get module GWO info: moduleId=737894400291, result=0x80000045"},
       {"request completed with a failure", [](SecurityRatingTest& t) { t.cloud_.SetCompletion(Completion::AtOnce, kRefused); },
        0, true, "?\tUnable to get module GWO info: moduleId=737894400291, result=0x80000045"},
+      {"late answer with a failure", [](SecurityRatingTest& t) { t.cloud_.SetCompletion(Completion::Later, kRefused); },
+       0, true, "?\tUnable to get module GWO info: moduleId=737894400291, result=0x80000045", true},
       {"no rating provider", [](SecurityRatingTest& t) { t.stub_.SetProvider(GuiProvider::SecurityRating, nullptr); }, 5,
        false, "?\tFailed to get ApplicationSecurityRatingProvider"},
       {"rating failed", [](SecurityRatingTest& t) { t.ratings_.SetFailure(kRefused); }, 5, false,
@@ -181,7 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange(*this);
-    RunTask();
+    if (c.late)
+      RunTaskAnsweredLate();
+    else
+      RunTask();
     const cSecurityRating* rating = Delivered();
     ASSERT_NE(rating, nullptr);
     ASSERT_EQ(rating->Reputation.Record.Count(), c.statusBytes);
@@ -205,6 +232,23 @@
     // Setting success as the failure code makes the rating double answer normally again.
     ratings_.SetFailure(uvo::sOk);
   }
+}
+
+TEST_F(SecurityRatingTest, LosingBothPartsStillDeliversAnEvent) {
+  cloud_.SetCompletion(Completion::Failure, kRefused);
+  ratings_.SetFailure(kRefused);
+  RunTask();
+  const cSecurityRating* rating = Delivered();
+  ASSERT_NE(rating, nullptr);
+  EXPECT_EQ(rating->Reputation.Record.Count(), 0u);
+  EXPECT_EQ(rating->Rating6, 30u);
+  // Each part traces its own failure; which of the two comes first is not promised.
+  const std::vector<TracedLine> expected{
+      {"?\tUnable to get module GWO info: moduleId=737894400291, result=0x80000045", 350, true},
+      {"?\tFailed to get application security rating info: appId=74565, result=0x80000045", 350, true},
+  };
+  const std::vector<TracedLine> traces = Traces();
+  EXPECT_TRUE(std::is_permutation(traces.begin(), traces.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(SecurityRatingTest, AnApplicationTheAgentCannotDescribeEndsTheTaskWithoutAnEvent) {
@@ -227,19 +271,8 @@
 
 // The task waits as long as the request takes; the answer comes on the provider's thread.
 TEST_F(SecurityRatingTest, ALateCloudAnswerIsWaitedFor) {
-  // The request stays open until CompletePending, so Run has to block and needs a thread of its
-  // own.
   cloud_.SetCompletion(Completion::Later);
-  auto* task = new SecurityRatingCalculator(owner_, kAppId);
-  std::thread runner([task] { task->Run(); });
-  // Makes sure the request has arrived before it is completed; otherwise there might be nothing
-  // pending and the runner could wait forever.
-  cloud_.WaitForRequests(1);
-  cloud_.CompletePending();
-  // Joining first means the task is no longer running when it is released and its event has been
-  // recorded.
-  runner.join();
-  task->Release();
+  RunTaskAnsweredLate();
   const cSecurityRating* rating = Delivered();
   ASSERT_NE(rating, nullptr);
   ASSERT_EQ(rating->Reputation.Record.Count(), 5u);
